The trace display ignores the LDEAD flags of a record. A dead trace is drawn like any other, so its noise is blown up to a full wiggle when each trace is scaled by itself, and its samples are not kept out of the shared global gain.

Draw a dead trace as a dashed line along its baseline, without gain. Leave dead traces out of the data-derived global range, and out of the "Global Max" that the gain caption reports. Add the number of dead traces in the drawn range to the caption on the plot. Records without dead traces must look as they do now.

The record carries one LDEAD flag per trace, and PlotShotTraces never asks for it. The loop copies the samples of trace t, picks a range in lo and hi, and goes on to the baseline and the time limits, whether or not the trace is marked dead. A user who has marked a channel as dead therefore still gets a wiggle for it, and nothing on the plot tells that wiggle from real signal.

The effect is worst for gain methods 2 and 3, where lo and hi come from the trace itself. Suppose a live trace swings between -100 and 100, while a dead one holds only noise between -0.5 and 0.5. Under the present lines WidenMinMax gives the dead trace its own range of -0.5 to 0.5, so the noise is scaled as if 0.5 were a full signal, and the two traces come out equally tall. Under the new lines the dead trace skips both the copy and the range search, and appears as a straight dashed line.

Methods 0 and 1 have the opposite problem. They take globalLo and globalHi from record.SAMPMIN and record.SAMPMAX unless fixedMaximum is set. Those two header values probably cover every trace of the record, dead ones included; I infer that from their place in the header, and it should be checked where they are computed. If so, one spike on a dead channel sets the scale for all the others and flattens them.

Take method 1 with fixedMaximum off, live samples between -100 and 100, a dead trace with a spike of 5000, and a header that says -100 and 5000. Today globalHi is 5000, and the caption reports max(|-100|, 5000), which is 5000. With the change both use the live range of -100 to 100, so the caption reports 100 and the live traces are scaled against 100 instead of 5000.

The caption and the scaling must agree, which is why I put the range into one helper, LiveRange, and call it from both GainCaption and PlotShotTraces. If only the drawing were corrected, the plot would show a gain based on 100 under a text that says 5000. Computing the range in PlotShotTraces and handing it to GainCaption would need another parameter, and that function is declared for other files and tested directly, so its signature has to stay.

LiveRange starts from SAMPMIN and SAMPMAX and returns them untouched when no trace is flagged. This keeps an ordinary record exactly as it is, including a record whose header values differ from what a scan of its samples would give. It also means that the scan over TRACES is paid for only when there is something to exclude. A redraw of a record with dead traces does cost one or two extra passes over the live samples, which I accept.

Two edge cases matter in that helper. If every trace is dead, the scan finds nothing and liveLo stays above liveHi, so the header's values stand and the caption still shows a sensible number. The trace and sample counts are also limited to the extents of TRACES, because GainCaption can be called with a record that has header values but no sample arrays. The flag test itself goes through LDEAD.Contains, so a record whose LDEAD is unallocated or too short simply has no dead traces there. IsTrue32 then reads the flag on bit 0, as for the other stored logicals.

I considered skipping dead traces altogether, which would be a single continue at the top of the loop. That leaves a gap in the display which looks just like a missing position or a trace outside the window, and the user can no longer see which channel was marked. A dashed line at the baseline keeps the position visible without suggesting any signal. DashedPolyline is already used for the minor time lines, and it respects the clip window, so a baseline outside the frame is not drawn in the horizontal display either.

The dashed line is drawn after TimeStart and TimeEnd are set, not earlier. At that point the baseline is known, FindVisible has accepted the trace, and the line covers the same time span as a wiggle would. I check that visible.last is not below visible.first, so an empty stretch of samples draws nothing. The continue then passes over the deflection limits, which a line without deflection does not need. The line uses colours.KTRAC, so it follows the user's trace colour, and the dash of 0.10 with a gap of 0.05 is clearly longer than the 0.03 and 0.09 of the minor time lines.

The count goes into the caption drawn by PlotShotTraces, as for example ", 1 Dead" at the end. I count over first to last, the range being drawn, and include flagged traces that the step k passes over, because the user wants to know about the data on display and not about the thinning. The suffix is left out when the count is 0. GainCaption itself does not add it, since it does not know the final range; only its "Global Max" number can change, and only when a record has dead traces.

When fixedMaximum is set, the user's own number still decides the scale, and the "User Global Max" text stays the same. I also leave the pick symbols alone. DrawPicks is called by the pick and trace-edit commands as well, and its exclusive-or symbols disappear only if a second call draws the same ones, so making them depend on a flag that may change between two calls could leave marks on the screen.

A test can pin most of this through GainCaption. With method 1 and the example record, flagging the spiked trace should change the reported maximum from 5000 to 100. Clearing the flag should bring 5000 back, and flagging every trace should give 5000 too. A record without LDEAD storage should give the same text as today. For the drawing, a dead trace should leave the vertical and the horizontal display with a dashed baseline and no fill, while its live neighbours under method 2 remain as they were.

@@ -28,6 +28,9 @@
 // Dash and gap lengths in page units for the minor time lines.
 constexpr float kDash = 0.03f;
 constexpr float kGap = 0.09f;
+// The same for the baseline that stands for a dead trace.
+constexpr float kDeadDash = 0.10f;
+constexpr float kDeadGap = 0.05f;
 // Pen codes passed to PlotPen: kMove moves without drawing, kDraw draws to the point.
 constexpr int kMove = 3;
 constexpr int kDraw = 2;
@@ -232,6 +235,53 @@
     return true;
 }
 
+// Whether trace t is marked dead; a trace without an LDEAD entry is live.
+bool IsDead(const TraceRecord& record, int t)
+{
+    return record.LDEAD.Contains(t) && IsTrue32(record.LDEAD(t));
+}
+
+int CountDead(const TraceRecord& record, int first, int last)
+{
+    int count = 0;
+    for (int t = first; t <= last; ++t)
+        if (IsDead(record, t))
+            ++count;
+    return count;
+}
+
+// The sample range behind the global gain: the header's range, or that of the live traces
+// when some are dead. With no live sample to go by, the header's range stands.
+void LiveRange(const TraceRecord& record, float& lo, float& hi)
+{
+    lo = record.SAMPMIN;
+    hi = record.SAMPMAX;
+    const int n = std::min(record.NSAMP, record.TRACES.Extent(1));
+    const int ntr = std::min(record.NTRACE, record.TRACES.Extent(2));
+    if (n <= 0 || CountDead(record, 1, ntr) == 0)
+        return;
+    float liveLo = 1e30f;
+    float liveHi = -1e30f;
+    for (int t = 1; t <= ntr; ++t)
+        if (!IsDead(record, t))
+            WidenMinMax(&record.TRACES(1, t), n, liveLo, liveHi);
+    if (liveLo <= liveHi) {
+        lo = liveLo;
+        hi = liveHi;
+    }
+}
+
+// A dead trace: its baseline, dashed, over the time span that a wiggle would cover.
+void DrawDeadTrace(const TracePlotWork& work, bool vertical, GraphFrame& frame)
+{
+    const float across[2] = {work.TraceBaseline, work.TraceBaseline};
+    const float along[2] = {work.TimeStart, work.TimeEnd};
+    if (vertical)
+        DashedPolyline(across, along, 2, kDeadDash, kDeadGap, frame);
+    else
+        DashedPolyline(along, across, 2, kDeadDash, kDeadGap, frame);
+}
+
 } // namespace
 
 TracePlotWork& TheTracePlotWork()
@@ -249,12 +299,15 @@
     const std::string skip = EditInteger(skipped, 5);
     switch (params.gainMethod) {
     case 1:
-        if (IsTrue32(params.fixedMaximum))
+        if (IsTrue32(params.fixedMaximum)) {
             text = "User Global Max: " + EditExponent(params.maximum, 11, 4, 1) + " Skip" + skip;
-        else
-            text = "Global Max: " +
-                   EditExponent(std::max(std::fabs(record.SAMPMIN), record.SAMPMAX), 11, 4, 1) + " Skip" +
-                   skip + " Traces";
+        } else {
+            float lo = 0;
+            float hi = 0;
+            LiveRange(record, lo, hi);
+            text = "Global Max: " + EditExponent(std::max(std::fabs(lo), hi), 11, 4, 1) + " Skip" + skip +
+                   " Traces";
+        }
         break;
     case 2:
         text = "Trace Max, Skipping " + skip + " Traces";
@@ -497,11 +550,15 @@
 
     float globalLo = 0;
     float globalHi = 0;
-    // Methods 0 and 1 share one range for every trace: the record's range, or ± the user maximum
-    // when fixedMaximum is set.
+    // Methods 0 and 1 share one range for every trace: the record's range without its dead
+    // traces, or ± the user maximum when fixedMaximum is set.
     if (params.gainMethod <= 1) {
-        globalLo = IsTrue32(params.fixedMaximum) ? -params.maximum : record.SAMPMIN;
-        globalHi = IsTrue32(params.fixedMaximum) ? params.maximum : record.SAMPMAX;
+        if (IsTrue32(params.fixedMaximum)) {
+            globalLo = -params.maximum;
+            globalHi = params.maximum;
+        } else {
+            LiveRange(record, globalLo, globalHi);
+        }
     }
 
     int first = 1;
@@ -526,7 +583,11 @@
     const float windowLo = vertical ? s0 - ds : s0 + (n + 1) * ds;
     const float windowHi = vertical ? s0 + (n + 1) * ds : s0 - ds;
 
-    const std::string caption = GainCaption(record, params, k - 1);
+    std::string caption = GainCaption(record, params, k - 1);
+    // All dead traces of the drawn range count, also those that the step k passes over.
+    const int deadCount = CountDead(record, first, last);
+    if (deadCount > 0)
+        caption += ", " + std::to_string(deadCount) + " Dead";
     SetColour(colours.KGRID);
     PlotText(0.9f - frame.XORIG, 0.25f - frame.YORIG, 0.3f, caption, 0.0f, static_cast<int>(caption.size()));
 
@@ -540,12 +601,15 @@
         const float value = TraceAxisValue(record, params, t);
         if (!(value >= windowLo && value <= windowHi))
             continue;
-        std::copy_n(&record.TRACES(1, t), s, copy.begin());
+        // A dead trace shows no samples, so it needs neither the copy nor a gain.
+        const bool dead = IsDead(record, t);
+        if (!dead)
+            std::copy_n(&record.TRACES(1, t), s, copy.begin());
         float lo = globalLo;
         float hi = globalHi;
         // Methods 2 and 3 take the range from the trace itself; AGC then replaces it with the
         // range of the gained trace.
-        if (params.gainMethod >= 2) {
+        if (!dead && params.gainMethod >= 2) {
             lo = 1e30f;
             hi = -1e30f;
             WidenMinMax(copy.data(), s, lo, hi);
@@ -567,6 +631,13 @@
             continue;
         work.TimeStart = TimeToPage(SampleTime(record, visible.first), frame, vertical);
         work.TimeEnd = TimeToPage(SampleTime(record, visible.last), frame, vertical);
+        if (dead) {
+            if (visible.last >= visible.first) {
+                SetColour(colours.KTRAC);
+                DrawDeadTrace(work, vertical, frame);
+            }
+            continue;
+        }
         // c = min(clip, overlap) × hk × k. Example: hk 0.1, k 1 and clip 2 give a band 0.2 either
         // side of the baseline.
         const float c = std::min(params.clip, params.overlap) * hk * static_cast<float>(k);
